The AlphaBlend benchmark and its pixman twin measure a single situation: a source whose alpha is random in each pixel, blended with a constant alpha of 255. Real layers are mostly fully opaque or fully clear with soft edges, and they are often faded as a whole, so today's figures say little about them. Please have both twins also measure opaque, clear and mixed layer-like sources, each at full strength and at a constant alpha of 128. The random source must stay for comparison. Result names may gain the two parameters, and each blend row should say which content it used.

The blend pair answers one question at the moment. Both functions build a source with `Dib src(kW, kH, 1)`, and the constructor takes each pixel's alpha from `rng() & 0xFF`. The GDI side then passes a constant alpha of 255, and the pixman side passes a null mask. The registrations take no arguments, so the report has one row per library, and that row describes noise blended at full strength.

Noise is an unusual input for a blend loop. An alpha of exactly 255 turns up about once in 256 pixels, and so does an alpha of exactly 0. In a 1920 x 1080 source that is roughly 8,100 opaque pixels out of 2,073,600, scattered so that they almost never sit side by side. A loop that copies opaque pixels or skips clear ones, probably testing several at once, hardly ever gets to do so here. Layers in real programs are the reverse: long opaque and clear runs with thin soft edges. A comparison made on noise alone can therefore rank the two libraries differently from how they would rank on such layers.

The constant alpha is the second gap. `BLENDFUNCTION` carries a `SourceConstantAlpha`, which is what fades a whole layer, and a value below 255 means additional multiplication for each pixel. On the pixman side the equivalent is a mask operand, which probably selects a different compositing routine altogether. Neither path is measured while the values are fixed at 255 and `nullptr`.

I make the source content a property of `Dib`, because that constructor is where the pixels are made and both twins already share it. A `Fill` enumeration names four kinds: `kNoise`, `kOpaque`, `kClear` and `kTiles`. The constructor parameter defaults to `kNoise`, so a `Dib` built with three arguments, such as the destination in both blend cases, gets the pixels it gets now. For noise the generator is still drawn in the order alpha, red, green, blue, so the same seed gives the same surface.

The two uniform fills are the extremes, and `kTiles` is the realistic middle. It divides the surface into cells of 64 x 64 pixels and takes `d`, the distance to the nearest cell edge, which runs from 0 to 31. The alpha is `(d - 7) * 51` clamped to 0 to 255. At x = 3 and y = 30, `d` is 3 and the product is -204, so the pixel is clear. At x = 10 and y = 30, `d` is 10 and the alpha is 153, which is on the soft rim. At x = 32 and y = 32, `d` is 31, the product is 1224 and the pixel is opaque. Today all three positions simply hold whatever the generator gives.

In a full cell, that formula yields 1,600 opaque pixels, 704 soft ones and 1,792 clear ones out of 4,096. The bottom row of cells is cut short because 1080 is not a multiple of 64, but this only shifts the proportions slightly. I prefer a formula to a loaded picture because the benchmark then needs no data file, and both libraries are certain to see identical content.

Every fill has to stay premultiplied, since both blends rely on that. The colour channels keep coming from `rng() % (a + 1)`, so none of them can exceed the alpha. For a clear pixel that expression is a remainder modulo 1, so the whole pixel is zero. For an opaque pixel the colours range over 0 to 255, so the opaque source still has varied colours and is not a flat rectangle.

For the fade, the GDI side puts the second benchmark argument into `BLENDFUNCTION`. The pixman side creates a solid fill image and passes it as the mask. Pixman colours have 16 bits per channel, so I multiply the 8-bit value by 257: 255 would become 0xFFFF, and 128 becomes 0x8080, which is the same fraction. At 255 I keep the mask null, because a full-strength mask could send the call down a slower route for no change in the result, and the row for noise at 255 has to remain the measurement we have now.

A worked pixel shows that the two forms agree. Take a source with alpha 200 and red 100 over a destination with red 50. At a constant alpha of 255 the result is 100 plus 50 times 55/255, about 111, as today. At 128 the source is scaled first to alpha about 100 and red about 50, and the result is 50 plus 50 times 155/255, about 80. Scaling by a uniform mask and then applying OVER is the same arithmetic, apart from rounding.

I considered writing a separate function for each combination, but that would repeat the setup up to sixteen times and make it easy for a GDI case to drift away from its twin. Benchmark arguments suit this better, and the stretch cases already use them. One shared `kBlendArgs` list feeds both registrations through `ArgsProduct`, so the twins always cover the same eight combinations.

The visible cost is in the report. The blend rows go from two to sixteen, so a full run takes longer, and their names gain suffixes such as `fill:0/alpha:255`. A filter on `BM_AlphaBlend_Gdi` as a substring still selects them, but anything that compares exact row names has to be updated. Since a number is a poor description of content, each row also gets a label from `kFillNames`, whose order must match the enumeration. The stretch registrations keep their names and arguments.

There is no pass or fail result here, but some properties are worth pinning down if the pixels are ever checked. A clear source should leave the destination's colours unchanged at either constant alpha. An opaque source at 255 should make the destination's colours equal to the source's. At 128 the twins should agree within rounding. The mask also has to be released after the loop, and only when one was created.

@@ -1,9 +1,11 @@
 // Run: build/bin/bench_gdi. Each GDI case has a pixman twin doing the same work on the
-// same pixels: AlphaBlend (premultiplied source over destination) and a halftone
+// same pixels: AlphaBlend (premultiplied source over destination, for several kinds of
+// source content, at full strength and faded by a constant alpha) and a halftone
 // (box-filtered) 2:1 reduction and 2:3 enlargement into a 1920 x 1080 surface.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,12 +18,40 @@
 // all of it.
 constexpr int kW = 1920, kH = 1080;
 
+// What the alpha channel of a Dib holds. Blend loops can take shortcuts where the source is
+// fully opaque or fully clear, so the blend cases run once per kind of content.
+enum Fill : int {
+  kNoise,   // A random alpha in every pixel.
+  kOpaque,  // 255 everywhere.
+  kClear,   // 0 everywhere.
+  kTiles,   // Opaque tiles with soft rims and clear gaps between them.
+};
+
+// Indexed by Fill; shown next to each blend result.
+constexpr const char* kFillNames[] = {"noise", "opaque", "clear", "tiles"};
+
+// The arguments of both blend cases: every Fill, each with a constant alpha of 255 and of 128.
+const std::vector<std::vector<std::int64_t>> kBlendArgs = {{kNoise, kOpaque, kClear, kTiles}, {255, 128}};
+
+std::uint32_t AlphaAt(Fill fill, int x, int y, std::mt19937& rng) {
+  if (fill == kOpaque) return 255;
+  if (fill == kClear) return 0;
+  if (fill == kTiles) {
+    // d is the distance to the nearest edge of a 64 x 64 cell, 0 to 31. The alpha is 0 up to
+    // d = 7, then climbs by 51 a pixel to reach 255 at d = 12.
+    int cx = x % 64, cy = y % 64;
+    int d = std::min({cx, 63 - cx, cy, 63 - cy});
+    return static_cast<std::uint32_t>(std::clamp((d - 7) * 51, 0, 255));
+  }
+  return rng() & 0xFF;
+}
+
 struct Dib {
   HDC dc = nullptr;
   HBITMAP bmp = nullptr;
   std::uint32_t* bits = nullptr;
   int w, h;
-  Dib(int width, int height, std::uint32_t seed) : w(width), h(height) {
+  Dib(int width, int height, std::uint32_t seed, Fill fill = kNoise) : w(width), h(height) {
     BITMAPINFO bi{};
     bi.bmiHeader.biWidth = w;
     // A negative height makes a top-down DIB, so row 0 comes first in memory. That is the row
@@ -36,7 +66,8 @@
     std::mt19937 rng(seed);
     for (int i = 0; i < w * h; ++i) {
       // Premultiplied: every colour channel at most the alpha.
-      std::uint32_t a = rng() & 0xFF, r = rng() % (a + 1), g = rng() % (a + 1), b = rng() % (a + 1);
+      std::uint32_t a = AlphaAt(fill, i % w, i / w, rng);
+      std::uint32_t r = rng() % (a + 1), g = rng() % (a + 1), b = rng() % (a + 1);
       bits[i] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
@@ -52,19 +83,29 @@
 };
 
 void BM_AlphaBlend_Gdi(benchmark::State& st) {
-  Dib src(kW, kH, 1), dst(kW, kH, 2);
-  // A constant alpha of 255 with AC_SRC_ALPHA blends by each pixel's own alpha. That is the same
-  // rule pixman's OVER applies to premultiplied pixels.
-  BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  Dib src(kW, kH, 1, static_cast<Fill>(st.range(0))), dst(kW, kH, 2);
+  // AC_SRC_ALPHA blends by each pixel's own alpha, after the constant alpha has scaled the whole
+  // source; 255 leaves the source as it is. That is the same rule pixman's OVER applies to
+  // premultiplied pixels under a uniform mask.
+  BLENDFUNCTION bf{AC_SRC_OVER, 0, static_cast<BYTE>(st.range(1)), AC_SRC_ALPHA};
+  st.SetLabel(kFillNames[st.range(0)]);
   for (auto _ : st) AlphaBlend(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW, kH, bf);
   // Items are pixels, so the report shows pixels per second.
   st.SetItemsProcessed(st.iterations() * kW * kH);
 }
 
 void BM_AlphaBlend_Pixman(benchmark::State& st) {
-  Dib src(kW, kH, 1), dst(kW, kH, 2);
-  pixman_image_t *s = src.image(), *d = dst.image();
-  for (auto _ : st) pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+  Dib src(kW, kH, 1, static_cast<Fill>(st.range(0))), dst(kW, kH, 2);
+  pixman_image_t *s = src.image(), *d = dst.image(), *mask = nullptr;
+  // A solid mask plays the part of GDI's constant alpha. At 255 it would change nothing, so none is
+  // made. Pixman colours have 16 bits per channel; the factor 257 takes 255 to 0xFFFF.
+  if (int alpha = static_cast<int>(st.range(1)); alpha != 255) {
+    pixman_color_t c{0, 0, 0, static_cast<std::uint16_t>(alpha * 257)};
+    mask = pixman_image_create_solid_fill(&c);
+  }
+  st.SetLabel(kFillNames[st.range(0)]);
+  for (auto _ : st) pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, kW, kH);
+  if (mask) pixman_image_unref(mask);
   st.SetItemsProcessed(st.iterations() * kW * kH);
   pixman_image_unref(s);
   pixman_image_unref(d);
@@ -105,8 +146,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_AlphaBlend_Gdi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlphaBlend_Pixman)->Unit(benchmark::kMillisecond);
+// The twins share one argument list, so each GDI row has a pixman row with the same parameters.
+BENCHMARK(BM_AlphaBlend_Gdi)
+    ->ArgNames({"fill", "alpha"})
+    ->ArgsProduct(kBlendArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaBlend_Pixman)
+    ->ArgNames({"fill", "alpha"})
+    ->ArgsProduct(kBlendArgs)
+    ->Unit(benchmark::kMillisecond);
 // 3840x2160 gives the 2:1 reduction and 1280x720 gives the 2:3 enlargement into 1920x1080.
 BENCHMARK(BM_StretchHalftone_Gdi)->Args({3840, 2160})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchBox_Pixman)->Args({3840, 2160})->Args({1280, 720})->Unit(benchmark::kMillisecond);
